The GTK backend tests should give the same verdict whatever desktop and folder they are run from. Today a run inside a Wayland session can let GTK open that session's display instead of the virtual X server, and the case that expects no display can still find one. A build folder with a space in its name breaks the probe command lines. Without ImageMagick's convert, the picture test fails instead of being skipped. Make the GTK probes use X11, make such folder names work, and skip the picture test with a clear reason when convert is missing.

These tests mean to run the GTK backend against an X server started only for them, but the command lines take more from the surrounding machine than they should. Three things leak in: the Wayland variables of the session, the spelling of the build folder's path, and whether ImageMagick is installed. Each can turn a test red while the backend itself is fine, so I treat them as one problem.

The Wayland leak is the most misleading. The commands set MOX_BACKEND=gtk and run the probe through xvfb-run, which gives the probe a DISPLAY but leaves WAYLAND_DISPLAY as the session has it. GDK, when it is free to choose, tries Wayland before X11. The probe can therefore open its window on the developer's real desktop, while the X server that the test started stays empty.

Take a session with WAYLAND_DISPLAY=wayland-0. Under the present lines, the window test starts a 1920x1080x24 server, yet GDK may connect to wayland-0, so the expected "screen 1920 1080" and "down 37 53" need not appear. The 8-bit case is affected in the same way, because the probe may never meet the 640x480x8 screen it is supposed to refuse. With GDK_BACKEND=x11 in the environment, GDK considers only X11 and connects to the DISPLAY that xvfb-run provides.

The "no display" case is subtler. It already unsets both DISPLAY and WAYLAND_DISPLAY, which looks sufficient. However, the Wayland client library falls back to the socket name wayland-0 in the runtime folder when WAYLAND_DISPLAY is absent, and that is the usual socket name of a desktop session. Naming X11 there as well closes that path: with no DISPLAY, the X11 backend has nothing to open, and the "cannot open a display" message is the right outcome. I keep both unset variables, since they still state what the case is about.

I considered unsetting WAYLAND_DISPLAY in the Xvfb commands instead of setting GDK_BACKEND. The wayland-0 fallback makes that unreliable, and unsetting XDG_RUNTIME_DIR too would take away more of the environment than the tests need to touch. The program may already restrict GDK to X11 by itself, which I have not checked; if it does, GDK_BACKEND=x11 agrees with it and changes nothing.

The second leak is word splitting. probe() returns build_dir() + "/bin/platform_gtk_window_probe" bare, and the cursor and print commands append their paths bare as well. With a build folder /work/mox build, the shell sees /work/mox as the program and build/bin/platform_gtk_window_probe as its first argument. The probe never starts, and ASSERT_EQ(status, 0) fails with a message about the shell. With the path quoted, xvfb-run receives one word, /work/mox build/bin/platform_gtk_window_probe, and passes it on as one word.

colour_at already puts single quotes around the picture's path, while the command that produces the same picture passes shot without any. Copying those plain quotes everywhere would handle spaces, but a folder name containing an apostrophe would still end the quoted string early. A small quoted() function that writes an apostrophe as '\'' handles both, so I use it for the probes, the screenshot path, the CUPS socket path and the picture in colour_at.

The third leak is ImageMagick. colour_at runs convert, but have_xvfb() looks only for xvfb-run and xdotool. On a machine that has those two and lacks convert, the picture test goes ahead and cannot read any pixel. A missing tool should give a skip, as it does for xvfb-run. I check for convert separately instead of widening have_xvfb(), because the cursor and print tests do not call colour_at and should not be skipped for its sake. The check sits at the top of the picture test, so no X server is started for a test that cannot finish.

Four commands share the Xvfb prefix, and leaving GDK_BACKEND out of one of them would bring the problem back quietly. I therefore build the prefix in one function, on_xvfb, which takes the screen and the command. The 8-bit case uses a 60 second timeout where the other three use 90, so the limit is a parameter with 90 as its default, and 60 is passed where it applies today. The screen sizes and depths stay as they are.

The order of the variables needs a little care. The print test also needs LC_ALL=C, LANGUAGE=C and its own CUPS_SERVER. These go in front of what on_xvfb returns, and since that string begins with further assignments, the shell reads one run of assignments followed by timeout. For the 8-bit case, on_xvfb also sets ASAN_OPTIONS=detect_leaks=0, as the other Xvfb commands do. The loop that runs the refusal cases probably sets that variable too, and the same value given twice does no harm.

The "unknown backend" case needs only the quoted path. MOX_BACKEND=vulkan is meant to be refused because of its name, so choosing a GDK backend there would suggest a dependency that the case does not have. probe() now takes the name of the program, which lets the window, cursor and print probes share the same quoting.

The quoting can be pinned without any display. A short test passes a plain path, one with a space, and one with both an apostrophe and $HOME through printf %s, and expects exactly the same text back. It fails if the shell splits a name or expands a variable in it. The Wayland part is harder to pin, since it would take a running compositor, so a comment beside on_xvfb and another beside the refusal cases record why X11 is named.

@@ -12,27 +12,59 @@
 
 bool have_xvfb() { return run_command("command -v xvfb-run >/dev/null && command -v xdotool >/dev/null") == 0; }
 
-std::string probe() { return build_dir() + "/bin/platform_gtk_window_probe"; }
+// ImageMagick's convert, which colour_at reads pictures with.
+bool have_convert() { return run_command("command -v convert >/dev/null") == 0; }
+
+// A word the shell takes whole, whatever spaces or quotes it holds.
+std::string quoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// One of the build's probe programs, as a word of a command line.
+std::string probe(const std::string& name) { return quoted(build_dir() + "/bin/" + name); }
+
+// The command line that runs a command with the GTK backend on an X server of its own.
+// xvfb-run passes the session's WAYLAND_DISPLAY on, and GDK left to itself tries Wayland before
+// X11, so X11 is named: the window must open on this server, not on the developer's desktop.
+std::string on_xvfb(const std::string& screen, const std::string& command, int seconds = 90) {
+    return "MOX_BACKEND=gtk GDK_BACKEND=x11 ASAN_OPTIONS=detect_leaks=0 timeout " + std::to_string(seconds) +
+           " xvfb-run -a -s '-screen 0 " + screen + "' " + command;
+}
 
 // The colour of one pixel of a picture, as ImageMagick reads it ("#RRGGBB").
 std::string colour_at(const std::string& picture, int x, int y) {
     std::string out;
-    run_command("convert '" + picture + "' -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
+    run_command("convert " + quoted(picture) + " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                     " -depth 8 txt:- | tail -n 1",
                 &out);
     size_t hash = out.find('#');
     return hash == std::string::npos ? out : out.substr(hash, 7);
 }
 
+// The build folder may have any name, so the command lines below must carry it unharmed.
+TEST(gtk_backend, folder_names_reach_the_shell_whole) {
+    for (const char* name : {"/tmp/plain", "/tmp/two words", "/tmp/it's $HOME"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_EQ(run_command("printf %s " + quoted(name), &out), 0) << out;
+        EXPECT_EQ(out, name);
+    }
+}
+
 TEST(gtk_backend, a_real_window_shows_its_picture_and_takes_clicks) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    if (!have_convert()) GTEST_SKIP() << "ImageMagick's convert is not installed";
     temp_folder folder;
     std::string shot = folder.file("screen.png");
     std::string out;
-    int status =
-        run_command("MOX_BACKEND=gtk ASAN_OPTIONS=detect_leaks=0 timeout 90 xvfb-run -a -s '-screen 0 1920x1080x24' " +
-                        probe() + " " + shot,
-                    &out);
+    int status = run_command(on_xvfb("1920x1080x24", probe("platform_gtk_window_probe") + " " + quoted(shot)), &out);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("screen 1920 1080"), std::string::npos) << out;
     EXPECT_NE(out.find("down 37 53"), std::string::npos) << out;
@@ -61,10 +93,7 @@
 TEST(gtk_backend, a_hidden_cursor_is_blank_and_comes_back) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     std::string out;
-    int status =
-        run_command("MOX_BACKEND=gtk ASAN_OPTIONS=detect_leaks=0 timeout 90 xvfb-run -a -s '-screen 0 1280x800x24' " +
-                        build_dir() + "/bin/platform_gtk_cursor_probe",
-                    &out);
+    int status = run_command(on_xvfb("1280x800x24", probe("platform_gtk_cursor_probe")), &out);
     ASSERT_EQ(status, 0) << out;
     int first = -1, hidden = -1, again = -1;
     const size_t at = out.find("shown ");
@@ -81,9 +110,8 @@
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     temp_folder folder;
     std::string out;
-    int status = run_command("MOX_BACKEND=gtk ASAN_OPTIONS=detect_leaks=0 LC_ALL=C LANGUAGE=C CUPS_SERVER='" +
-                                 folder.file("no-cups.sock") + "' timeout 90 xvfb-run -a -s '-screen 0 640x480x24' " +
-                                 build_dir() + "/bin/platform_gtk_print_probe",
+    int status = run_command("LC_ALL=C LANGUAGE=C CUPS_SERVER=" + quoted(folder.file("no-cups.sock")) + " " +
+                                 on_xvfb("640x480x24", probe("platform_gtk_print_probe")),
                              &out);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("printer Print to File\n"), std::string::npos) << out;
@@ -95,13 +123,16 @@
         std::string command;
         const char* message;
     };
+    const std::string window = probe("platform_gtk_window_probe");
+    // A Wayland client without WAYLAND_DISPLAY still tries the session's "wayland-0" socket, so
+    // the case without a display names X11 too.
     std::vector<refusal> cases = {
-        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY MOX_BACKEND=gtk " + probe(), "cannot open a display"},
-        {"unknown backend", "MOX_BACKEND=vulkan " + probe(), "unknown MOX_BACKEND"},
+        {"no display", "env -u DISPLAY -u WAYLAND_DISPLAY GDK_BACKEND=x11 MOX_BACKEND=gtk " + window,
+         "cannot open a display"},
+        {"unknown backend", "MOX_BACKEND=vulkan " + window, "unknown MOX_BACKEND"},
     };
     if (have_xvfb()) {
-        cases.push_back({"8-bit display", "MOX_BACKEND=gtk timeout 60 xvfb-run -a -s '-screen 0 640x480x8' " + probe(),
-                         "at least 16"});
+        cases.push_back({"8-bit display", on_xvfb("640x480x8", window, 60), "at least 16"});
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
